When an export name's ordinal points past the functions of the export table, the error gives only the name's position and the function count. Someone looking at a broken DLL must then dump the table to learn which export is meant. The message should also show the export's name and its bad index. It must stay readable whatever bytes the name holds and however long it is.

In the loop over the names, `ReadExports` compares `index` with `functionCount` and, when the index is too large, returns through `Damaged` with the position `i` and the count. Both numbers are correct, but neither identifies the export as its author knows it. The index that failed the comparison is missing too, so the reader cannot tell a value that is one too high from one that is garbage. Both facts are at hand at that point: the same iteration goes on to build `name` from `image.base + rva` and `length`, and `index` is the value just compared.

I keep the existing sentence intact and put the new detail after it, following a colon. Placing the name right after its position would read slightly better, but it would split text that somebody may be matching on. The fuzz test calls `ReadExports` and branches on its result. The comparison and the returned false stay as they are, so that branch goes the same way as before.

The name cannot go into the message raw, because the file decides what it contains. A newline or an escape byte would garble a terminal or a log line, and a very long name would bury the rest of the message. So I want a small helper, `Quoted`, next to `Damaged`. It copies printable ASCII as it is and writes any other byte as `\x` with two hex digits. A quote and a backslash are written the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. It shows at most 64 bytes of the name and puts three dots after the closing quote when the name is longer. `Hex` is not suited to the bytes: it drops leading zeros, so the byte 0x0a would become `0xa`, and a following letter could be read as another digit.

Take name 3, `PlayerMain`, with index 9 in a table of 5 functions. Today the error is `has a damaged export table: name 3 points past its 5 functions`. With the change it is `has a damaged export table: name 3 points past its 5 functions: "PlayerMain" has index 9`. If the name is instead the three bytes `a`, newline, `b`, today's text is the same as before, while the new text ends in `"a\x0ab" has index 9` and stays on one line.

A test should pin down the plain case, with both the name and the index, and a name with a control byte, a quote and a backslash. It should also cover the length boundary: a name of 64 bytes appears whole without dots, and one of 65 bytes loses its last byte and gains them. An empty name simply appears as `""`. An index equal to `functionCount` is worth a case as well, since it is the smallest one that is refused.

@@ -136,6 +136,29 @@
     return "0x" + text;
 }
 
+// A name from the file as a message can show it, in quotes: printable ASCII as it stands, and a
+// quote, a backslash or any other byte as \xNN. The file decides how long the name is, so no more
+// than its first kShown bytes appear, with dots after the quotes when there are more.
+std::string Quoted(const unsigned char* name, uint64_t length) {
+    constexpr uint64_t kShown = 64;
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t shown = std::min(length, kShown);
+    std::string text = "\"";
+    for (uint64_t i = 0; i < shown; ++i) {
+        const unsigned char c = name[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c / 16];
+            text += digits[c % 16];
+        }
+    }
+    text += '"';
+    if (length > kShown) text += "...";
+    return text;
+}
+
 bool Damaged(std::string& error, const std::string& what) {
     error = "has a damaged export table: " + what;
     return false;
@@ -217,7 +240,9 @@
         if (text > 2 * r.limit()) return Damaged(error, "its names hold more text than the image");
         if (index >= functionCount)
             return Damaged(error, "name " + std::to_string(i) + " points past its " +
-                                      std::to_string(functionCount) + " functions");
+                                      std::to_string(functionCount) + " functions: " +
+                                      Quoted(image.base + rva, length) + " has index " +
+                                      std::to_string(index));
         const uint32_t function = r.Get<uint32_t>(functions + uint64_t{index} * 4);
         const std::string name(reinterpret_cast<const char*>(image.base + rva), static_cast<size_t>(length));
         exports.emplace(name, Export{uint64_t{base} + index, function, function != 0 && forwarder(function)});
